Scripts can construct an Ellipse from a radius, from two semi-axes, from x, y and a radius, or from a centre alone, but calling `set` on an existing ellipse with any of those arguments finds no matching overload. The engine's own `set` accepts whatever its constructors accept, so a line that works natively fails in a script. Make `set` in scripts accept these four argument forms too, with the same result as constructing a new ellipse from them: values that are not given become 0. Existing `set` calls must keep working as they do.

The script rows for constructing an ellipse include one for a single double, one for `(a, b)`, one for `(x, y, r)` and one for `(x, y, a, b)`, and there is also an explicit one that takes a lone centre. The `set` rows start with the four-double form and go straight on to `(center, r)`, `(center, a, b)` and `(x, y, axis)`. No `set` row takes one double, two doubles, three doubles or a lone `Vec2`. AngelScript only knows what is registered, so those calls fail when the script is compiled.

The engine has no such gap. Its `set` is a variadic template, constrained to arguments an `Ellipse` can be constructed from, and its body assigns `Ellipse(args...)` to the object. The gap therefore comes purely from the script table: `EllipseSet` needs its parameter list written out for each row, and four lists were never written out. The comment inside `EllipseSet` hides this a little, because it says overload resolution picks the matching `set`. There is one `set` template, and the choice actually happens among the constructors.

Take an ellipse holding (10, 20, 3, 4) and the call `e.set(1, 2, 5)`. Today the nearest three-argument rows each want a `Vec2` in one position, and a plain number probably does not convert to one implicitly, so the script does not compile. With a three-double row, the call reaches `self->set(1, 2, 5)` and the ellipse becomes (1, 2, 5, 5). Likewise `e.set(3, 4)` has no row today, and afterwards it gives (0, 0, 3, 4).

That second result deserves attention, since a script author might expect `set(3, 4)` to keep the centre, or even to mean a position. It does neither: two plain numbers are semi-axes about the origin, and a lone vector is a centre whose semi-axes become 0. I considered making the script version gentler, for example by leaving the missing values alone, but then the same line would mean one thing natively and another in a script. `setCenter` and `setAxes` already exist for partial changes, so I follow the constructors and state the consequence next to the rows.

For the binding itself I reuse `EllipseSet` with the missing parameter lists. Separate free functions like the `setCenter` wrapper would also work, but they would only repeat the same forwarding, and binding the engine template directly does not fit because its parameters are const references while the script hands doubles over by value. The existing rows stay in their relative order with unchanged declarations, and the new ones sit where the matching constructors sit.

Existing calls should resolve as before. The new overloads take only doubles or one `Vec2`, and the shapes that `set` already accepts, such as a circle or a rectangle, probably have no implicit conversion to either. A call that passes a `Vec2` together with numbers still needs a row with a vector in that position, so none of the new rows competes for it. An integer argument converts to double, as it does for the four-double form.

One risk remains that the compiler cannot catch by itself: the declaration string is plain text. A row that says `double a, double b` would still build if the engine constructor treated the pair as x and y. The engine constructors involved are constexpr, so I can pin the meaning of the four short forms with `static_assert` beside the wrapper, comparing each one with its four-double equivalent. I also correct the comment in `EllipseSet` and note at the constructor rows that a form added there belongs in the `set` rows too, because nothing in the table itself keeps the two lists in step.

A script test should start from an ellipse whose four fields are all non-zero, such as (10, 20, 3, 4), so that a value wrongly left over shows up. It should call each of the four forms, compare the result with a freshly constructed ellipse, and chain another call on the returned reference. It should also repeat `set(x, y, a, b)` and `set(center, r)` to confirm that the additional overloads have not made them ambiguous.

@@ -2,7 +2,8 @@
  * Exposes the ellipse to scripts as a value type, with its fields, constructors, setters,
  * measures, hit tests and drawing. Fields are reached by byte offset, so scripts and native code
  * work on the same memory. A call lands either directly on an engine member or on a small wrapper
- * that forwards to it and passes the result back. BindEllipse builds two tables of its own and
+ * that forwards to it and passes the result back. Every non-empty argument list that a constructor
+ * takes is taken by set as well, with the same meaning. BindEllipse builds two tables of its own and
  * applies them, together with generated rows for shape tests and the mouse, in one ordered call.
  */
 #include <cstddef>
@@ -35,9 +36,23 @@
 		{
 			// The template arguments are the parameter list, so they are written out in the table
 			// and not deduced. EllipseSet<const Vec2&, double>::Call takes (center, r, self) and
-			// calls self->set(center, r); overload resolution then picks the matching `set`.
+			// calls self->set(center, r). The engine's `set` is a single template that constructs an
+			// Ellipse from its arguments and assigns it, so the constructor overloads decide what an
+			// argument list means.
 			static Ellipse& Call(Args... args, Ellipse* self) { return self->set(args...); }
 		};
+
+		// The short argument lists leave some of the four values out, and the parameter names in a
+		// script declaration are plain text that the compiler does not compare with the engine.
+		// These checks pin what the names in the rows promise.
+		static_assert(Ellipse(5.0) == Ellipse(0.0, 0.0, 5.0, 5.0),
+		              "(r) means equal semi-axes about the origin");
+		static_assert(Ellipse(3.0, 4.0) == Ellipse(0.0, 0.0, 3.0, 4.0),
+		              "(a, b) means semi-axes about the origin, not a centre");
+		static_assert(Ellipse(1.0, 2.0, 5.0) == Ellipse(1.0, 2.0, 5.0, 5.0),
+		              "(x, y, r) means a centre and equal semi-axes");
+		static_assert(Ellipse(Vec2{1.0, 2.0}) == Ellipse(1.0, 2.0, 0.0, 0.0),
+		              "(center) means a centre with both semi-axes 0");
 
 		// The member receives its own copy of the vector, so a script may pass the ellipse's own
 		// center without the source changing halfway through.
@@ -103,6 +118,8 @@
 		    // `Ellipse e;` starts at (0, 0, 0, 0) rather than at whatever the stack slot held.
 		    ellipse.zeroConstructor("void f()"),
 		    ellipse.copyConstructor("void f(const Ellipse& in)"),
+		    // Each argument list from here on has its counterpart among the `set` rows below; a form
+		    // added to one group belongs in the other too, since scripts see only what is listed.
 		    ellipse.constructor<double>("void f(double r) explicit"),
 		    ellipse.constructor<double, double>("void f(double a, double b)"),
 		    ellipse.constructor<double, double, double>("void f(double x, double y, double r)"),
@@ -116,7 +133,14 @@
 		    ellipse.constructor<const RectF&>("void f(const RectF& in) explicit"),
 
 		    ellipse.equals("bool opEquals(const Ellipse& in) const"),
+		    // `set` replaces all four values, whichever form is used: set(3, 4) also moves the centre
+		    // to the origin. setAxes and setCenter are the forms that keep the other half.
+		    ellipse.method<&EllipseSet<double>::Call>("Ellipse& set(double r)"),
+		    ellipse.method<&EllipseSet<double, double>::Call>("Ellipse& set(double a, double b)"),
+		    ellipse.method<&EllipseSet<double, double, double>::Call>("Ellipse& set(double x, double y, double r)"),
 		    ellipse.method<&EllipseSet<double, double, double, double>::Call>("Ellipse& set(double x, double y, double a, double b)"),
+		    // A lone centre leaves both semi-axes 0, as in the constructor.
+		    ellipse.method<&EllipseSet<const Vec2&>::Call>("Ellipse& set(const Vec2& in center)"),
 		    ellipse.method<&EllipseSet<const Vec2&, double>::Call>("Ellipse& set(const Vec2& in center, double r)"),
 		    ellipse.method<&EllipseSet<const Vec2&, double, double>::Call>("Ellipse& set(const Vec2& in center, double a, double b)"),
 		    ellipse.method<&EllipseSet<double, double, const Vec2&>::Call>("Ellipse& set(double x, double y, const Vec2&in axis)"),
